The bindings do most of their work per received chunk and per posted task notification, and the tests barely reach those paths. The progress cases load ten bytes in at most three chunks, bind one view to each task and never fail a load. An observer left behind or a notification acted on by the wrong view costs work on every later change, and could slip in when someone speeds these paths up. Please cover longer and finer-grained bodies, a failed load, progress views sharing a task, and spinners and alerts bound to many tasks, without weakening any existing check.

The goal is speed on the busy paths of the bindings, but this file holds only tests. No line here can make a progress view or a spinner faster. What the file can do is pin down the behaviour that keeps those paths cheap, so that someone can tune them without breaking them. I therefore treat this as coverage of the hot paths and leave the bindings themselves alone.

Two events happen often. A task changes its byte counters as data arrives, and each change reaches whoever observes the task. The other event is a posted task notification, which the center matches against its registrations by name and sender. In both cases the real waste is a leftover: an observation that outlives its task, or a view that reacts to a task it no longer follows.

The progress table has two rows at present. Both use the body "0123456789", which is ten bytes. The "known length" row has a chunk size of 0 and delivers the body whole, and the "unknown length" row uses a chunk size of 4, which means three chunks. That is very little traffic for a path that runs once per chunk. Neither row makes a load fail, so nothing in the table shows that a failure also ends the observations.

I widen that table instead of writing a separate test per case, because the loop already checks what matters: the final state, the progress value, and that no observers remain. A body size and an optional error code per row are enough. The error code can go straight into the stub's errorCode, which makes the stub answer with an NSURLErrorDomain error instead of a response.

The URL also has to change. It is currently chosen from the chunk size alone, so two chunked rows would share "chunked" and two whole rows would share "plain". The stubs from earlier rows stay registered, and although later stubs win, relying on that would make the rows harder to read. Each row now names its own path, and the existing comment about needing a URL per row moves to that field.

Worked through with values, the present "unknown length" row receives 4, 4 and 2 bytes and the view stays at the 0.25 it was given. The new byte-by-byte row receives 64 single bytes, and since a chunked body announces no length, the view again stays at 0.25. The long row receives 1048576 of 1048576 bytes and ends at 1. The failed row receives 0 bytes and keeps 0.25, because no response ever supplies an expected length.

Keeping 0.25 is a weak signal by itself, since it would also hold if no data had arrived at all. I therefore also compare countOfBytesReceived with the body size, or with 0 for the failed row. This shows that the byte-by-byte row really went through the counters 64 bytes' worth, and it applies to the two original rows as well.

Sharing a task deserves its own test, because the table binds one view per task. Three views are bound to one task whose response is delayed by 5 seconds on a virtual clock. While the clock stands still, the task is running, it has observers, and the views hold 0.25. After the clock advances past the delay, all three views must read 1 and the task must have no observers. If only one of the three observations were removed at completion, hasObservers would still be true and the test would fail.

I advance the clock by 6 seconds rather than exactly 5, so that the test does not depend on how a due time at the very end of the interval is treated. Virtual time costs nothing to wait for, so the delay adds no real seconds to the run.

In the spinner steps I add a second resume for the same task straight after the first. The spinner is already turning, so the expected value stays true. The point comes two rows later, where a single suspend for that task must give false. A binding that counted starts would still be animating there, while isAnimating on the spinner is a plain yes or no.

The new spinner test binds four spinners to four tasks and posts a resume and a completion for each task in turn. When the task at index 2 resumes, the spinner at index 2 must turn and the other three must rest. One more spinner is bound to all four tasks one after the other, like the spinner of a reused cell, and it may turn only for the last of them. I rebind it only while it rests, because I do not want to assert what happens to a turning spinner when it receives a suspended task.

The alert test binds three tasks and fails them starting with the last one bound. UIAlertView keeps its visible alerts with the front-most last, so the messages must read "Failed 2", "Failed 1", "Failed 0" in that order. The errors carry only a description, which becomes the alert's message. Posting every completion again must leave the list unchanged, since the binding watches only the next finish notification.

I considered counting redraws or measuring time, which would be closer to a performance check. The progress setter is not virtual, so a counting subclass would not see the calls, and a time limit would depend on the machine. I also considered draining less often in the post helper to speed up the tests, but alerts are made on the main operation queue, and the checks right after each post need that queue to be empty.

The two tests with several tasks need the same list of suspended tasks, so a small helper next to makeTask builds it with a distinct URL per task. These tasks are never resumed, so no stub is needed for them. The file's opening comment must speak of several progress tests and of the first spinner test, and optional, string and vector are now used directly and should be included. I expect all of this to pass with the bindings as they are, although the new cases still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Binds spinners, alerts and progress views to session tasks and checks how they react. The
  * spinner and alert tests mostly post the task notifications by hand, so no load has to run. The
- * progress test, and the end of the spinner test, run real tasks against stubs. A table test
+ * progress tests, and the end of the first spinner test, run real tasks against stubs. A table test
  * covers how an error's user info turns into the title and message of an alert.
  */
 #include "networking/UIActivityIndicatorView+VNNetworking.h"
@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tasks are created suspended, so a URL without a stub does no harm as long as the test only posts
@@ -29,6 +33,15 @@
 {
     return NSURLSession::sharedSession()->dataTaskWithRequest(
         NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url)));
+}
+
+// Suspended tasks with a URL each, for tests that only post notifications about them.
+std::vector<Ref<NSURLSessionDataTask>> makeTasks(size_t count)
+{
+    std::vector<Ref<NSURLSessionDataTask>> tasks;
+    for (size_t i = 0; i < count; ++i)
+        tasks.push_back(makeTask("http://h/many/" + std::to_string(i)));
+    return tasks;
 }
 
 // The object is the sender, by which the views tell their own task from others. Draining before
@@ -73,6 +86,9 @@
     // The rows build on each other. The ones for the other task come where obeying them would
     // show: its suspend while the spinner turns, and its resume while the spinner rests.
     const Step steps[] = {
+        { VNNetworkingTaskDidResumeNotification, task, true },
+        // A repeated resume is not counted: the single suspend two rows down still stops the
+        // spinner.
         { VNNetworkingTaskDidResumeNotification, task, true },
         { VNNetworkingTaskDidSuspendNotification, other, true },
         { VNNetworkingTaskDidSuspendNotification, task, false },
@@ -111,6 +127,36 @@
     drainAll();
 }
 
+TEST(VNNetworkingUICategories, SpinnersOnManyTasksHearOnlyTheirOwn)
+{
+    using namespace UIActivityIndicatorView_VNNetworking;
+    const auto tasks = makeTasks(4);
+    std::vector<Ref<UIActivityIndicatorView>> spinners;
+    for (const auto& task : tasks) {
+        auto spinner = UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray);
+        setAnimatingWithStateOfTask(spinner, task);
+        spinners.push_back(spinner);
+    }
+    // Bound to one task after the other, like the spinner of a reused cell. Only the last binding
+    // may still be at work.
+    auto reused = UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray);
+    for (const auto& task : tasks)
+        setAnimatingWithStateOfTask(reused, task);
+
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        post(VNNetworkingTaskDidResumeNotification, tasks[i]);
+        for (size_t j = 0; j < spinners.size(); ++j)
+            EXPECT_EQ(spinners[j]->isAnimating(), j == i);
+        EXPECT_EQ(reused->isAnimating(), i + 1 == tasks.size());
+
+        post(VNNetworkingTaskDidCompleteNotification, tasks[i]);
+        for (const auto& spinner : spinners)
+            EXPECT_FALSE(spinner->isAnimating());
+        EXPECT_FALSE(reused->isAnimating());
+    }
+}
+
 TEST(VNNetworkingUICategories, AlertTitlesAndMessagesComeFromTheError)
 {
     struct Case {
@@ -174,30 +220,71 @@
     EXPECT_EQ(visible[0]->numberOfButtons(), 1);
 }
 
+TEST(VNNetworkingUICategories, EachOfManyFailedTasksShowsItsOwnAlertOnce)
+{
+    using namespace UIAlertView_VNNetworking;
+    AlertsGuard alerts;
+    const auto tasks = makeTasks(3);
+    for (const auto& task : tasks)
+        showAlertViewForTaskWithErrorOnCompletionDelegate(task, nullptr, {});
+
+    auto messageOf = [](size_t i) { return "Failed " + std::to_string(i); };
+    auto fail = [&](size_t i) {
+        post(VNNetworkingTaskDidCompleteNotification, tasks[i],
+            finishInfo(NSError::errorWithDomain(
+                "D", 5, Value::dictionary({ { NSLocalizedDescriptionKey, messageOf(i) } }))));
+    };
+    auto visibleMessages = [] {
+        std::vector<std::string> messages;
+        for (const auto& alert : UIAlertView::visibleAlerts())
+            messages.push_back(alert->message());
+        return messages;
+    };
+
+    // The tasks fail in the opposite order to their binding, and the front-most alert is last.
+    std::vector<std::string> expected;
+    for (size_t i = tasks.size(); i-- > 0;) {
+        fail(i);
+        expected.push_back(messageOf(i));
+        EXPECT_EQ(visibleMessages(), expected);
+    }
+    // Every observer is used up by now.
+    for (size_t i = 0; i < tasks.size(); ++i)
+        fail(i);
+    EXPECT_EQ(visibleMessages(), expected);
+}
+
 TEST(VNNetworkingUICategories, ProgressViewFollowsATaskUntilItCompletes)
 {
     using namespace UIProgressView_VNNetworking;
     URLStubs stubs;
     struct Case {
         const char* name;
+        // Each row needs a URL of its own, because the stubs added in earlier rows stay
+        // registered.
+        const char* path;
+        size_t bodySize;
         // 0 delivers the body whole, with its length known.
         size_t chunkSize; // a chunked body announces no length
-        // 10 of 10 bytes gives 1. With no length there is no fraction to work out, so the view
-        // keeps the 0.25 it is given below.
+        std::optional<int32_t> errorCode; // fails the load instead of answering it
+        // All bytes of a known length give 1. With no length, or no answer at all, there is no
+        // fraction to work out, so the view keeps the 0.25 it is given below.
         float progress;
     };
     const Case cases[] = {
-        { "known length", 0, 1.0f },
-        { "unknown length", 4, 0.25f },
+        { "known length", "plain", 10, 0, std::nullopt, 1.0f },
+        { "known length, long body", "long", 1048576, 0, std::nullopt, 1.0f },
+        { "unknown length", "chunked", 10, 4, std::nullopt, 0.25f },
+        { "unknown length, byte by byte", "bytes", 64, 1, std::nullopt, 0.25f },
+        { "failed before the answer", "failed", 10, 0, NSURLErrorCannotFindHost, 0.25f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         URLStubSpec spec;
-        // Each row needs a URL of its own, because the stubs added in earlier rows stay
-        // registered.
-        spec.url = std::string("http://h/") + (c.chunkSize ? "chunked" : "plain");
-        spec.body = "0123456789";
+        spec.url = std::string("http://h/") + c.path;
+        spec.body = std::string(c.bodySize, 'x');
         spec.chunkSize = c.chunkSize;
+        spec.errorCode = c.errorCode;
         stubs.add(spec);
 
         auto view = UIProgressView::initWithProgressViewStyle(UIProgressViewStyleDefault);
@@ -217,5 +304,43 @@
         EXPECT_FLOAT_EQ(view->progress(), c.progress);
         // Completion removed the observations.
         EXPECT_FALSE(task->hasObservers());
-    }
-}
+        // A view that kept its 0.25 did so although the bytes went through the task's counter.
+        EXPECT_EQ(task->countOfBytesReceived(), c.errorCode ? 0 : static_cast<int64_t>(c.bodySize));
+    }
+}
+
+TEST(VNNetworkingUICategories, ProgressViewsSharingATaskAllFinishWithIt)
+{
+    using namespace UIProgressView_VNNetworking;
+    ScopedVirtualClock clock;
+    URLStubs stubs;
+    URLStubSpec spec;
+    spec.url = "http://h/shared";
+    spec.body = "0123456789";
+    spec.delay = 5;
+    stubs.add(spec);
+
+    auto task = makeTask(spec.url);
+    std::vector<Ref<UIProgressView>> views;
+    for (int i = 0; i < 3; ++i) {
+        auto view = UIProgressView::initWithProgressViewStyle(UIProgressViewStyleDefault);
+        view->setProgress(0.25f);
+        setProgressWithDownloadProgressOfTaskAnimated(view, task, true);
+        views.push_back(view);
+    }
+
+    task->resume();
+    drainAll();
+    // The clock has not moved, so the answer is still to come.
+    EXPECT_EQ(task->state(), NSURLSessionTaskStateRunning);
+    EXPECT_TRUE(task->hasObservers());
+    for (const auto& view : views)
+        EXPECT_FLOAT_EQ(view->progress(), 0.25f);
+
+    clock.advance(6);
+    EXPECT_EQ(task->state(), NSURLSessionTaskStateCompleted);
+    for (const auto& view : views)
+        EXPECT_FLOAT_EQ(view->progress(), 1.0f);
+    // One view that stayed registered would be enough to fail this.
+    EXPECT_FALSE(task->hasObservers());
+}
